The check that out-of-range pointer events are logged within a bounded length also passes when nothing is logged. Make the test fail unless each skipped line is reported by its number, and unless the overlong event type still appears in shortened form.

The test collects log lines in warnings and then runs EXPECT_LE on the size of each one. That loop is the only thing here that looks at the log, and it says nothing about how many entries there are. If the player recorded the skipped lines but logged none of them, warnings would be empty, the loop body would run zero times and the length check would pass without having checked anything. The skippedLines() comparison does not help, because it reads the player's own list and not the log. InputPlayer promises that unreadable lines are logged with their number, so the test should hold it to that.

I look up a report for each number in skippedLines() by searching for "far.jsonl line " followed by the number. Comparing warnings.size() with 5 would be shorter, but it would tie the test to the total number of log lines and would not show which line lacks its report. The search also leaves the length limit applying to everything collected. The wording with the source name and line number is probably shared by every skip reason, since ParseLine hands its reason back to the caller.

Line 5 needs one more check. A report that left out the unknown type would satisfy the 200-byte limit just as well as one that shortened it, so I also require a run of "jjjj" in that report. Four letters are enough to tell the type name from the single j in "far.jsonl", and they do not fix the exact length of the excerpt.

With an empty warnings list, the present lines pass, while the new ones stop at "far.jsonl line 1". With a report for line 5 that names no type, the present lines pass again and the new ones fail on the missing "jjjj". An ASSERT is safe at this point because the sink is already removed. The search needs the standard algorithm header, and nothing in the player has to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <limits>
@@ -225,6 +226,19 @@
       "far.jsonl");
   Debug::SetSink(nullptr, nullptr);
   EXPECT_EQ(player.skippedLines(), (std::vector<int>{1, 2, 3, 4, 5}));
+  // Each skipped line must have its report; without this the length check below would also pass on
+  // an empty log.
+  for (int number : player.skippedLines()) {
+    const std::string place = "far.jsonl line " + std::to_string(number);
+    const auto report = std::find_if(warnings.begin(), warnings.end(), [&place](const std::string& line) {
+      return line.find(place) != std::string::npos;
+    });
+    ASSERT_TRUE(report != warnings.end()) << "no report of " << place;
+    // The long type name is shortened, not left out. The source name holds only a single j.
+    if (number == 5) {
+      EXPECT_NE(report->find("jjjj"), std::string::npos) << report->substr(0, 200);
+    }
+  }
   // The limit is on the whole logged line, so the 5000-letter type name has to be cut before it is
   // written.
   for (const std::string& line : warnings) EXPECT_LE(line.size(), 200u) << line.substr(0, 200);
